When PANELBENCH_SCREENSHOT_DIR names a folder, the window test saves its picture at screen resolution only. Enlarged for a manual or a close look at a small caption, that picture is blurred. Please let whoever runs the test ask for a sharper one through a second environment variable, PANELBENCH_SCREENSHOT_SCALE: a whole number from 1 to 4, multiplying the pixels each way. Without it, pictures must come out as they do today. Any other value should fail the test with a clear message when pictures are being saved. Cover the accepted values and the enlarged size with tests.

When a folder is given, the test saves whatever `w.grab()` returns. `grab()` renders the widget at its own device pixel ratio, so the picture has exactly as many pixels as the window has on the screen the test runs on. The main window's client area is designed 680 wide, so with a ratio of 1 the picture is about 680 pixels wide. That is enough for a glance, but it is coarse for a printed page, or for judging a Chinese caption that a panel has shrunk to fit. Enlarging the file afterwards only interpolates pixels that are already there.

The sharp way is to have the widgets paint themselves again onto a larger surface. A `QPixmap` with a higher device pixel ratio does this: the widgets still paint in the same logical coordinates, while text and lines are rasterised with more pixels. I could instead call `scaled()` on the grabbed pixmap, but that gives the same blur as any image viewer. Resizing the window would be worse, because it changes the layout, and the picture would no longer show the window whose captions have just been checked. Setting Qt's own scale factor for the whole process would also affect the checks, whereas this option should touch nothing but the saved file.

I put the work in two small helpers. `PictureScale` takes the variable's text and returns the scale, and `Picture` takes a widget and a scale and returns the pixmap. Passing the text in, rather than reading the environment inside the helper, lets a test try several values without changing the environment of the test process. For scale 1, `Picture` still returns `w.grab()`, so a run without the new variable takes exactly the present path. For larger scales it multiplies the widget's own ratio by the scale, so a screen that already has a ratio of 2 is not reduced by asking for scale 2. A new pixmap has undefined contents, so I fill it with transparency before rendering.

Unset and empty text both mean scale 1. Anything that is not a whole number from 1 to 4 becomes 0, which no valid setting produces. `QString::toInt` already returns 0 for text it cannot parse, so "big" and "2.5" need no separate branch, and the range check catches "0", "-1" and "5". The upper limit keeps a mistyped number from asking for an enormous pixmap. Silently falling back to 1 would leave someone wondering why the pictures are still small, so the test asserts that the scale is above 0 and names the variable in its message. That assertion sits in the branch that saves pictures, so a stray value has no effect on a run that saves none.

Take a window 680 by 640 on a screen with ratio 1. Today the saved picture is 680 by 640 whatever PANELBENCH_SCREENSHOT_SCALE says, because nothing reads it. With the variable set to "2", the ratio becomes 2 and the picture is 1360 by 1280, showing the same layout. With "5", `PictureScale` gives 0, and the test fails before it writes the file, saying that the value is not a whole number from 1 to 4.

Two tests should pin this down on every run, since the saving branch is skipped when no folder is set. One covers the values: empty text, both ends of the range, the numbers just outside it, a fraction and a word. The other draws a plain 40 by 30 widget at scale 3 and expects 120 by 90 pixels times the widget's device pixel ratio, so that it also holds on a high-density screen. It also checks that the widget's own size is unchanged.

The comment at the top of the file is where someone learns about the folder variable, so the scale has to be described there too. The caption checks run before the picture is taken and stay as they are. I include `QPixmap` directly, because the helper now names the type.

@@ -1,10 +1,13 @@
 // The window in each language: every caption fits its control, and, when
 // PANELBENCH_SCREENSHOT_DIR names a folder, a picture of the window is saved there.
+// PANELBENCH_SCREENSHOT_SCALE, a whole number from 1 to 4, makes that picture sharper:
+// 2 draws it with twice the pixels each way. Unset, it has the window's own pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
@@ -19,6 +22,42 @@
     int index;
     const char* file;
 };
+
+constexpr int kLargestScale = 4;
+
+// The scale a setting's text asks for: 1 when it is empty, 0 when it is not a whole
+// number from 1 to kLargestScale.
+int PictureScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The widget in its present layout, drawn with scale times its pixels each way.
+QPixmap Picture(QWidget& w, int scale) {
+    if (scale == 1) return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+TEST(ScreenshotScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(PictureScale(QString()), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* wrong : {"0", "-1", "5", "2.5", "big"})
+        EXPECT_EQ(PictureScale(QString::fromLatin1(wrong)), 0) << wrong;
+}
+
+TEST(ScreenshotScale, EnlargesThePictureNotTheWidget) {
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_TRUE(Picture(w, 3).size() == (QSizeF(120, 90) * w.devicePixelRatioF()).toSize());
+    EXPECT_TRUE(w.size() == QSize(40, 30));
+}
 
 class Screenshots : public ::testing::TestWithParam<LanguageShot> {};
 
@@ -48,7 +87,10 @@
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         const QString file = folder + "/" + QString::fromLatin1(GetParam().file);
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        const int scale = PictureScale(qEnvironmentVariable("PANELBENCH_SCREENSHOT_SCALE"));
+        ASSERT_GT(scale, 0) << "PANELBENCH_SCREENSHOT_SCALE is not a whole number from 1 to "
+                            << kLargestScale;
+        EXPECT_TRUE(Picture(w, scale).save(file)) << file.toStdString();
     }
 }
 
